The two target tests that attach a spy graph repeat the same setup, and each declares a value it never checks. In the tracking test, the spy also outlives the local flag that its destructor sets. Let these tests share one setup whose recorded values stay valid until the target is gone. What the tests check must stay the same.

`SpyGraph` reports through two raw pointers, `pFollowed` and `pDestroyed`, so each test that uses it first declares `followed` and `destroyed` as locals and passes their addresses. Each test needs only one of them: the tracking test checks `followed`, and the `ClearHistory` test checks `destroyed`. The tracking switch `bTracking` sits inside the spy instead, so the tracking test also has to keep a raw `spy` pointer after ownership moves to the target, with a comment explaining why that pointer is still valid.

The setup also has a lifetime problem. `target` is a fixture member, so it is destroyed after the test body has returned. The tracking test never closes the graph, so the spy is still attached at that point, and its destructor then writes `true` through `pDestroyed` to a local that no longer exists. The `ClearHistory` test avoids this only because the graph is destroyed while the body is still running. If clearing ever stopped destroying the graph, that test would fail its check and then make the same stray write during teardown.

I gather the three values in a small struct, `GraphState`, and make it a fixture member declared before `target`. Members are destroyed in reverse order, and the fixture already relies on this for `clock`, so the state outlives the target and any spy it still owns. The spy holds a reference to the state, and each test attaches it with a single `make_unique`. Calling `m_pGraphDlg.reset()` at the end of the tracking test would cure the stray write, but it would leave the repeated locals, and every later test with a spy would have to remember it. Keeping the values inside the spy is no option, because the `ClearHistory` test reads the flag after the spy has been destroyed.

Moving `bTracking` into the shared state is what makes the raw `spy` pointer unnecessary: the test sets `graphState.bTracking` directly, and `IsTracking` reads it. GoogleTest builds a new fixture object for each test, so the state starts as false, 0 and false every time and nothing carries over from one test to the next. The comment on member order has to cover both members now, and the comment in the spy should say that the state lives in the fixture.

The checks keep their expected values. In the tracking test, `EVENT_RUN` recorded with tracking off leaves the follow count at 0, and `EVENT_GOOD_PING` with value 12 recorded with tracking on raises it to 1, both now and afterwards. The difference comes at teardown: today the destructor writes to the dead local `destroyed`, whereas with the fixture member it sets `graphState.bDestroyed`, which is still alive. In the other test the flag goes from false to true during `ClearHistory`, as before. No new case is needed, since these two tests already pin down following and destruction.

@@ -10,25 +10,31 @@
 
 namespace {
 
+// What a test sets for a SpyGraph (bTracking) and reads back from it.
+struct GraphState {
+  bool bTracking = false;
+  int nFollowed = 0;
+  bool bDestroyed = false;
+};
+
 class TargetTest : public ::testing::Test {
  protected:
-  // Declared before the target that is built with it: members are destroyed in reverse order, so
-  // the clock outlives the target.
+  // Both declared before the target, which uses the clock and may own a spy that writes to the
+  // state: members are destroyed in reverse order, so both outlive the target.
   FakeClock clock;
+  GraphState graphState;
   std::unique_ptr<CTarget> target = std::make_unique<CTarget>(clock);
 };
 
 // A graph that only remembers what the target asked of it.
 struct SpyGraph final : ITargetGraph {
-  bool bTracking = false;
-  // The counters live in the test and not in the spy, because the target owns the spy and may
-  // destroy it before the test reads them.
-  int* pFollowed;
-  bool* pDestroyed;
-  SpyGraph(int* followed, bool* destroyed) : pFollowed(followed), pDestroyed(destroyed) {}
-  ~SpyGraph() override { *pDestroyed = true; }
-  bool IsTracking() const override { return bTracking; }
-  void FollowNewest() override { ++*pFollowed; }
+  // The state lives in the fixture and not in the spy, because the target owns the spy and may
+  // destroy it before the test reads the state.
+  GraphState& state;
+  explicit SpyGraph(GraphState& shared) : state(shared) {}
+  ~SpyGraph() override { state.bDestroyed = true; }
+  bool IsTracking() const override { return state.bTracking; }
+  void FollowNewest() override { ++state.nFollowed; }
   void SetGroupRunning(bool) override {}
 };
 
@@ -126,25 +132,17 @@
 }
 
 TEST_F(TargetTest, TrackingGraphFollowsEveryNewEntry) {
-  int followed = 0;
-  bool destroyed = false;
-  auto graph = std::make_unique<SpyGraph>(&followed, &destroyed);
-  // Kept because ownership moves to the target on the next line; the pointer is valid as long as
-  // the target holds the graph.
-  SpyGraph* spy = graph.get();
-  target->m_pGraphDlg = std::move(graph);
+  target->m_pGraphDlg = std::make_unique<SpyGraph>(graphState);
   // Recorded while tracking is off, so the graph must not be moved.
   target->RecordEvent(EVENT_RUN, 0);
-  EXPECT_EQ(followed, 0);
-  spy->bTracking = true;
+  EXPECT_EQ(graphState.nFollowed, 0);
+  graphState.bTracking = true;
   target->RecordEvent(EVENT_GOOD_PING, 12);
-  EXPECT_EQ(followed, 1);
+  EXPECT_EQ(graphState.nFollowed, 1);
 }
 
 TEST_F(TargetTest, ClearHistoryResetsStatisticsAndViewsButKeepsSettingsAndLatch) {
-  int followed = 0;
-  bool destroyed = false;
-  target->m_pGraphDlg = std::make_unique<SpyGraph>(&followed, &destroyed);
+  target->m_pGraphDlg = std::make_unique<SpyGraph>(graphState);
   // Five entries, so that index 4 can show afterwards that the ring's contents stay.
   for (int i = 0; i < 5; ++i) target->RecordEvent(EVENT_GOOD_PING, 20);
   target->m_nTotalPings = 9;
@@ -166,7 +164,7 @@
 
   target->ClearHistory();
 
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(graphState.bDestroyed);
   // Clearing destroys the graph, not just the target's pointer to it; the spy's destructor has set
   // the flag.
   EXPECT_EQ(target->m_pGraphDlg, nullptr);
